The rules for how a script file's bytes are read are written down twice: once where the bytes are decoded, and again, in a different form, where the encoder checks whether single bytes would survive being read back. The lengths of the byte-order marks are repeated as bare numbers too. If the two drift apart, a saved script can read back as different text. Please restructure this so that the choice of encoding is made in one place that both directions rely on. Decoded text and written bytes must stay exactly as they are today.

decodeScriptBytes picks an encoding by going through a chain of tests. It looks for the UTF-8 mark, then the two UTF-16 marks, then checks whether the bytes are valid UTF-8, and falls back to Windows-1252 when nothing else applies. That chain is the definition of how a script file is read, but it exists only as control flow inside one function, so no other code can ask it which encoding it would choose.

encodeScriptText needs exactly that answer. It prefers one byte per character, but it may keep those bytes only if the reader would take them as Windows-1252 again. Since it cannot ask, it rebuilds the rule as a condition: no byte-order mark at the start according to startsWithAnyBom, and either pure ASCII or not valid UTF-8. This is the reader's chain in negated form, spelled with different helpers.

The two forms agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the decoder learned to recognise another mark and startsWithAnyBom were not extended as well, the encoder would go on emitting single bytes that happen to begin with that mark. The next load would then decode them as something else, which breaks the round trip that the header promises for every well-formed text.

A smaller repetition sits in the same lines. Each predicate knows the bytes of its mark, while decodeScriptBytes knows their lengths separately, as sliced(3) for UTF-8 and an offset of 2 for UTF-16. The UTF-8 mark is also spelled a second time, as a string literal in the prepend call at the end of encodeScriptText. All of these have to match by hand.

I want the decision to be a value. An Encoding enum names the four outcomes, and detectEncoding returns one of them together with the number of bytes that the mark occupies. The marks live in a small table, so the size comes from the mark itself and cannot disagree with it. If no mark matches, isValidUtf8 decides between Utf8 and Windows1252, and the mark size is 0. The tests run in the same order as before: marks first, then validity.

The simplest alternative is to let encodeScriptText decode its candidate bytes with decodeScriptBytes and compare the result with the text. That also ties the writer to the reader, and it is hard to get wrong. However, it builds a second complete QString on every save that passes the Windows-1252 conversion, only to answer a question about the encoding. It also leaves the mark bytes and lengths scattered over the reader. Asking detectEncoding answers the question without building any text.

With a detected mark size, decodeScriptBytes can cut the mark off once and hand the remaining bytes to whichever decoder applies. fromUtf16 then no longer needs its offset parameter. At present it subtracts offset when it counts units, adds it to the data pointer, and subtracts it again for the odd-byte test. With a QByteArrayView that starts after the mark, the unit count is bytes.size() / 2 and the test is bytes.size() % 2. fromWindows1252 takes a view for the same reason, and its loop over the bytes works on a view as it stands.

Take the bytes FF FE 41 00 42. Today startsWithUtf16LeBom matches and fromUtf16 runs with offset 2, so units is (5 - 2) / 2, which is 1. The result is "A", and because 3 % 2 is not zero, a U+FFFD follows it. In the new form detectEncoding returns Utf16Le with a mark size of 2, and the payload is 41 00 42. Its size is 3, which gives one unit and an odd byte, so the text is again "A" followed by U+FFFD.

For the writer, take the two-character text "ÿþ", whose single bytes are FF FE. Today startsWithAnyBom is true, so the text goes out as the UTF-8 bytes C3 BF C3 BE. In the new form detectEncoding reports Utf16Le for FF FE. That is not Windows1252, so the single bytes are rejected and the same four bytes are written. For "é" the single byte is E9, which carries no mark and is not valid UTF-8. Both forms therefore keep it as one byte.

ASCII needs care, because bytes below 0x80 are valid UTF-8 and detectEncoding therefore calls them Utf8. If the writer accepted only Windows1252, plain text would fall through to toUtf8. The bytes would happen to be the same, but the conversion would be done twice for the most common kind of script. I keep the isAscii test in front, joined by or. Dropping the separate mark test for ASCII is safe, because all three marks begin with a byte of 0x80 or above. Empty text probably passes isAscii too, and it comes out as empty bytes either way.

The mark prepended for text that itself begins with U+FEFF stays a separate step. The output of toUtf8 is already known to be UTF-8, so running the full detection over it would only add a validity scan. It is enough to compare the start with the same utf8Mark constant that the table uses. For a text of just U+FEFF, toUtf8 gives EF BB BF and the writer puts another EF BB BF in front. The reader then removes the first three bytes and keeps the character.

In decodeScriptBytes I switch over the enum without a default label. If someone adds an encoding later, compilers that warn about unhandled enumerators can point at the missing case. The Windows1252 case breaks out to the final return, so the function always returns a value. Cutting zero bytes from an unmarked file is valid, also when the file is empty, and cutting the whole of a file that consists only of a mark leaves an empty payload.

Nothing changes for callers. The signatures of decodeScriptBytes and encodeScriptText stay as declared, and the script buffer and the fuzzer keep calling them in the same way. The new names go where the old helpers are, and the Qt calls involved are startsWith, sliced and isValidUtf8 on QByteArrayView, plus startsWith and prepend on QByteArray with a view argument.

The existing table tests compare text and bytes in both directions, so they are the right guard for a restructuring that must not alter results. I would check that they include each of the three marks alone and with content, a UTF-16 payload with an odd trailing byte, "ÿþ" and "Ã©" on the writing side, and text that starts with U+FEFF. The fuzzer already checks that written text reads back the same, which is the property that the shared decision protects.

@@ -48,37 +48,45 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
-{
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : prefix) {
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    }
-    return true;
-}
-
-bool startsWithUtf8Bom(const QByteArray &bytes)
-{
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF});
-}
-bool startsWithUtf16LeBom(const QByteArray &bytes)
-{
-    return startsWith(bytes, {0xFF, 0xFE});
-}
-bool startsWithUtf16BeBom(const QByteArray &bytes)
-{
-    return startsWith(bytes, {0xFE, 0xFF});
-}
-
-bool startsWithAnyBom(const QByteArray &bytes)
-{
-    return startsWithUtf8Bom(bytes) || startsWithUtf16LeBom(bytes) || startsWithUtf16BeBom(bytes);
-}
-
-QString fromWindows1252(const QByteArray &bytes)
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Windows1252,
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    QByteArrayView bytes;
+};
+
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {Encoding::Utf8, utf8Mark},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+}};
+
+struct DetectedEncoding
+{
+    Encoding encoding;
+    qsizetype markSize; // bytes to skip before the text; 0 without a mark
+};
+
+// The one place that decides how bytes are read. The writer asks it too, so that it only
+// produces bytes that the reader takes back as the same text.
+DetectedEncoding detectEncoding(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.size()};
+    }
+    return {bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252, 0};
+}
+
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -121,10 +129,10 @@
 
 // Lone surrogates and a dangling odd byte become U+FFFD, so that the text can be written
 // back as UTF-8 without loss.
-QString fromUtf16(const QByteArray &bytes, qsizetype offset, bool bigEndian)
-{
-    const qsizetype units = (bytes.size() - offset) / 2;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     auto unitAt = [&](qsizetype i) -> char16_t {
         const unsigned char first = data[2 * i];
         const unsigned char second = data[2 * i + 1];
@@ -144,7 +152,7 @@
             text.append(QChar(unit));
         }
     }
-    if ((bytes.size() - offset) % 2 != 0)
+    if (bytes.size() % 2 != 0)
         text.append(QChar(replacementCharacter));
     return text;
 }
@@ -162,33 +170,38 @@
 
 QString decodeScriptBytes(const QByteArray &bytes)
 {
-    if (startsWithUtf8Bom(bytes))
-        return fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (startsWithUtf16LeBom(bytes))
-        return fromUtf16(bytes, 2, false);
-    if (startsWithUtf16BeBom(bytes))
-        return fromUtf16(bytes, 2, true);
-    if (QByteArrayView(bytes).isValidUtf8())
-        return fromUtf8(bytes);
-    return fromWindows1252(bytes);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(detected.markSize);
+    switch (detected.encoding) {
+    case Encoding::Utf8:
+        return fromUtf8(payload);
+    case Encoding::Utf16Le:
+        return fromUtf16(payload, false);
+    case Encoding::Utf16Be:
+        return fromUtf16(payload, true);
+    case Encoding::Windows1252:
+        break;
+    }
+    return fromWindows1252(payload);
 }
 
 QByteArray encodeScriptText(const QString &text)
 {
     // Single bytes are kept only when the reader will take them back as Windows-1252: bytes that
     // happen to form UTF-8 ("Ã©" is C3 A9) or begin like a byte-order mark ("ÿþ" is FF FE)
-    // would read back as other text, so such text goes out as UTF-8.
+    // would read back as other text, so such text goes out as UTF-8. ASCII is detected as UTF-8
+    // as well, but it is the same text in both encodings.
     QByteArray single;
-    if (toWindows1252(text, &single) && !startsWithAnyBom(single)
-        && (isAscii(single) || !QByteArrayView(single).isValidUtf8())) {
+    if (toWindows1252(text, &single)
+        && (isAscii(single) || detectEncoding(single).encoding == Encoding::Windows1252)) {
         return single;
     }
 
     QByteArray utf8 = text.toUtf8();
     // A leading U+FEFF that is part of the text needs a mark in front of it, or the reader
     // would drop it as the mark.
-    if (startsWithUtf8Bom(utf8))
-        utf8.prepend("\xEF\xBB\xBF");
+    if (utf8.startsWith(utf8Mark))
+        utf8.prepend(utf8Mark);
     return utf8;
 }
 
